The process tests never play a second run on a store that an earlier run left behind, so nothing would notice if a returning player lost the saved level or wallet. Cover that: two one-level bot runs on one store should leave the same stage and money as one two-level run. The basic event log checks also apply to the ten-level run alone. Every test that plays the game should check its log for the common keys, for readable lines, and for a frame count and real time that do not go back. Same-seed runs should also agree on saved stage and money.

These tests treat the executable as a user does: they start it, then read the summary line, the event log and the store. The ten-level test reads the store back once, and expects `Stage` to be 11 and `moneys` to equal what the levels earned. No test then starts the game again on that store after a win. That leaves out the reason a store exists at all, which is that the next process picks up what the previous one saved.

A regression there would be quiet. If the game wrote `Stage` and `moneys` correctly but ignored them at startup, the ten-level test would still pass, because it only looks at what one process wrote from a fresh folder. The miss test would pass too, since it expects the saved level to stay at 1, which is also where a game that loads nothing would begin.

The most direct check is a comparison. One store gets a single bot run of two levels, and another store gets two bot runs of one level each. Both should end with the same `Stage` and the same `moneys`. I like this form because the expected wallet comes from the program itself, so the test does not need the pay of any particular level written into it.

The comparison alone could hide a fault that hits both sides, so I also fix the absolute stages. Ten wins leave `Stage` at 11, so one win should leave 2 and two wins should leave 3. After the first short run the wallet must be above zero, and after the second it must be larger still. Each run must also report its wins in the summary, otherwise a bot that loses would show up only as a confusing store mismatch.

Take invented amounts of 105 for the first level and 210 for the second. A correct pair of short runs ends with 315, the same as the long run. If the second process starts with an empty wallet, it ends with 210. That is still more than 105, so the "larger than before" check passes, but the comparison with 315 fails. If the second process ignores the saved stage, it plays the first level again and saves 2, which fails against the expected 3. Under the present tests neither fault makes anything fail.

I considered comparing the `level` values in the logs of the short runs with those of the long one. I leave that out, because it would depend on how the program numbers levels across processes, which the present checks do not settle. The stage and the wallet are what a player would miss, and they are enough to show that the second run went on.

The second weakness is in how logs are read. The loop that requires `event`, `frame`, `time`, `realtime` and `level` on each line sits inside the ten-level test. The pointer script test and the seed test also call `EventLog`, but get no such check, and the miss test does not ask for a log at all. `EventLog` is the natural place for those requirements, because every test that reads a log already goes through it.

While the lines are being read, their order can be checked too. The log is written as the run proceeds, so `frame` and `realtime` should not decrease from one line to the next. Today a log with frame 412 followed by frame 411 passes the key check, and the seed test accepts it as well if both runs make the same mistake. With the order check the second of those lines is reported with its contents. Equal values must be allowed, since a hit and its kill are logged in the same frame.

I deliberately do not apply the same rule to `time`. In the engine, `Time::time()` returns the fixed-step time inside a physics step, and that can lie behind the frame's own game time. The log's `time` probably comes from there, so an event from input followed by one from a physics step in the same frame could legitimately show a smaller value. `realtimeSinceStartup()` has no such switch, so `realtime` is safe to order by.

Unreadable lines need better treatment as well. `JsonLines` calls the throwing form of `Json::parse`, so a half-written line ends the test with a parser exception that does not say which line of the log was at fault. Suppose line 37 is cut off after `{"event": "hit"`. Today that is an exception out of the helper; afterwards it is a failure that names line 37 and quotes it. The line is left out of the result, but the test still fails, so nothing is tolerated that was refused before.

A missing key has to stop the reader, because indexing a const JSON object with an absent key is not safe. The ten-level test gets this from `ASSERT_TRUE`, which cannot be used in a function that returns a value. So `EventLog` records the failure and returns an empty vector. The ten-level test already asserts that its log is not empty, and the seed test requires more than 20 lines, so both stop there. The pointer test simply counts no start and fails on its count of one.

With the new case there would be seven places that assemble nearly the same command line, so I put the run in one fixture helper that takes the options, the store name and the log name. It checks the exit code, finds the summary line and reads the log. When there is no summary, it reports that and hands back an empty object, so `value("won", -1)` yields -1 instead of throwing. A second helper runs `store dump` and returns the two saved numbers, with -1 for one that is absent. It keeps the option after the subcommand, as the ten-level test does now on purpose.

Moving the exit code check into a helper makes it a non-fatal failure instead of an assertion that returns at once. A crashed run is still a failed test, with a few further messages after the first. In the miss test I ask for an event log and require that it ends with `summary`, which the ten-level test already expects of its own log. The direct `store get Stage` call stays as it is, because it exercises a different subcommand and its exact output of `1` and a newline is worth keeping.

The seed test can use the same reader for its two stores. I compare only the stage and the money there, not the whole dumps, because the store may also hold calendar values; the test already strips a `timestamp` from the reports for that reason. What should be pinned down overall is therefore small: a second process continues from the first, equal seeds save equal progress, and each log read by these tests meets the same basic rules.

@@ -1,6 +1,7 @@
 // The `slowshot` executable as a user runs it: the headless runner with the autoplay bot on the shipped
 // level pack, the event log it writes, the summary line, the store it leaves behind (read back with
-// `slowshot store dump --store S`), a pointer script, and the same run twice under one seed.
+// `slowshot store dump --store S`), a second run that goes on from such a store, a pointer script, and the
+// same run twice under one seed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,16 +43,42 @@
     return r;
 }
 
+// One JSON object a line. Any other line fails the test under its line number and is left out.
 std::vector<Json> JsonLines(std::istream& in) {
     std::vector<Json> out;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(Json::parse(l));
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l.empty()) continue;
+        const Json j = Json::parse(l, nullptr, false);
+        if (j.is_object())
+            out.push_back(j);
+        else
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << l;
+    }
     return out;
 }
 
+// The event log of a run, checked for what every line owes: the common keys, and a frame count and a real
+// time that never go back. Game time is not held to that: inside a physics step it reads the step's own time.
+// A log that lacks a key fails the test and comes back empty.
 std::vector<Json> EventLog(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return JsonLines(in);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << file.string();
+    const std::vector<Json> log = JsonLines(in);
+    for (size_t i = 0; i < log.size(); ++i) {
+        for (const char* key : {"event", "frame", "time", "realtime", "level"})
+            if (!log[i].contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in " << log[i].dump();
+                return {};
+            }
+        if (i == 0) continue;
+        EXPECT_GE(log[i]["frame"].get<int>(), log[i - 1]["frame"].get<int>())
+            << "the frame goes back at " << log[i].dump();
+        EXPECT_GE(log[i]["realtime"].get<double>(), log[i - 1]["realtime"].get<double>())
+            << "real time goes back at " << log[i].dump();
+    }
+    return log;
 }
 
 // The last line of stdout that is a JSON object: the runner's summary.
@@ -72,14 +99,50 @@
         if (!std::getenv("SLOWSHOT_TEST_BINARY")) GTEST_SKIP() << "SLOWSHOT_TEST_BINARY is not set";
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // What a run of the game leaves to read: its summary line and its event log.
+    struct Played {
+        Json summary = Json::object();
+        std::vector<Json> log;
+    };
+    // A headless run with `options` on the store file `store`, logging its events to the file `events`.
+    Played Play(const std::string& options, const std::string& store, const std::string& events) const {
+        const ProcessResult run = Slowshot("--log-level error --headless " + options + " --store " +
+                                           Path(store) + " --events " + Path(events));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        Played played;
+        const Json summary = SummaryLine(run.out);
+        if (summary.is_object())
+            played.summary = summary;
+        else
+            ADD_FAILURE() << "no summary line in:\n" << run.out;
+        played.log = EventLog(Path(events));
+        return played;
+    }
+
+    // The saved values a later run goes on from; -1 for one the store does not hold.
+    struct Saved {
+        int stage = -1;
+        int moneys = -1;
+    };
+    Saved ReadStore(const std::string& name) const {
+        // The option after the subcommand, as a user types it.
+        const ProcessResult dump = Slowshot("store dump --store " + Path(name));
+        const Json store = Json::parse(dump.out, nullptr, false);
+        Saved saved;
+        if (dump.exitCode != 0 || !store.is_object()) {
+            ADD_FAILURE() << "store dump of " << name << " exits with " << dump.exitCode << ":\n" << dump.out;
+            return saved;
+        }
+        saved.stage = store.value("Stage", Json::object()).value("value", -1);
+        saved.moneys = store.value("moneys", Json::object()).value("value", -1);
+        return saved;
+    }
 };
 
 TEST_F(GameBinary, TheBotWinsTheTenShippedLevelsAndTheStoreHoldsStageElevenAndTheEarnings) {
-    const ProcessResult run = Slowshot("--log-level error --headless --autoplay --levels 10 --store " +
-                                       Path("S") + " --events " + Path("E"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Json summary = SummaryLine(run.out);
-    ASSERT_TRUE(summary.is_object()) << "no summary line in:\n" << run.out;
+    const Played run = Play("--autoplay --levels 10", "S", "E");
+    const Json& summary = run.summary;
     EXPECT_EQ(summary.value("levelsPlayed", -1), 10);
     EXPECT_EQ(summary.value("won", -1), 10);
     EXPECT_EQ(summary.value("failed", -1), 0);
@@ -87,7 +150,7 @@
     EXPECT_GT(summary.value("simulatedSeconds", 0.0), 0.0);
     EXPECT_GT(summary.value("wallSeconds", 0.0), 0.0);
 
-    const std::vector<Json> log = EventLog(Path("E"));
+    const std::vector<Json>& log = run.log;
     ASSERT_FALSE(log.empty());
     // What each level earned: its stage amount in the last wallet change before it was won; and what the
     // rule says it earns: each completed area pays 35 for every enemy of the level's areas completed so far.
@@ -95,8 +158,6 @@
     std::map<std::string, int> seen;
     Json lastHit;
     for (const Json& e : log) {
-        for (const char* key : {"event", "frame", "time", "realtime", "level"})
-            ASSERT_TRUE(e.contains(key)) << "no \"" << key << "\" in " << e.dump();
         const std::string name = e["event"];
         ++seen[name];
         const int level = e["level"];
@@ -145,23 +206,42 @@
         total += amount;
     }
     EXPECT_EQ(earned.size(), 10u);
-    // The option after the subcommand, as a user types it.
-    const ProcessResult dump = Slowshot("store dump --store " + Path("S"));
-    ASSERT_EQ(dump.exitCode, 0);
-    const Json store = Json::parse(dump.out);
-    EXPECT_EQ(store["Stage"]["value"], 11);
-    EXPECT_EQ(store["moneys"]["value"], total) << "the bot takes no bonus or gift";
+    const Saved saved = ReadStore("S");
+    EXPECT_EQ(saved.stage, 11);
+    EXPECT_EQ(saved.moneys, total) << "the bot takes no bonus or gift";
 }
 
 TEST_F(GameBinary, AMissFailsEveryLevelAndTheSavedLevelStaysTheFirst) {
-    const ProcessResult run =
-        Slowshot("--log-level error --headless --autoplay=miss --levels 2 --store " + Path("S"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Json summary = SummaryLine(run.out);
-    EXPECT_EQ(summary.value("failed", -1), 2);
-    EXPECT_EQ(summary.value("won", -1), 0);
+    const Played run = Play("--autoplay=miss --levels 2", "S", "E");
+    EXPECT_EQ(run.summary.value("failed", -1), 2);
+    EXPECT_EQ(run.summary.value("won", -1), 0);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back()["event"], "summary");
     const ProcessResult stage = Slowshot("store get Stage --store " + Path("S"));
     EXPECT_EQ(stage.out, "1\n");
+}
+
+// A player who quits and comes back goes on at the saved level with the saved wallet: two runs of one level
+// on one store leave what a single run of two levels leaves.
+TEST_F(GameBinary, ASecondRunOnTheSameStoreGoesOnWhereTheFirstStopped) {
+    const Played whole = Play("--autoplay --levels 2", "whole.db", "whole.jsonl");
+    EXPECT_EQ(whole.summary.value("won", -1), 2);
+    const Saved atOnce = ReadStore("whole.db");
+
+    const Played first = Play("--autoplay --levels 1", "parts.db", "first.jsonl");
+    EXPECT_EQ(first.summary.value("won", -1), 1);
+    const Saved between = ReadStore("parts.db");
+    EXPECT_EQ(between.stage, 2);
+    EXPECT_GT(between.moneys, 0);
+
+    const Played second = Play("--autoplay --levels 1", "parts.db", "second.jsonl");
+    EXPECT_EQ(second.summary.value("won", -1), 1);
+    const Saved after = ReadStore("parts.db");
+    EXPECT_EQ(after.stage, 3);
+    EXPECT_GT(after.moneys, between.moneys) << "the second level adds to the saved wallet";
+
+    EXPECT_EQ(after.stage, atOnce.stage);
+    EXPECT_EQ(after.moneys, atOnce.moneys);
 }
 
 TEST_F(GameBinary, APointerScriptClickOnTheStartScreenStartsTheLevel) {
@@ -169,12 +249,10 @@
     std::ofstream(Path("click.jsonl")) << "// one tap on the start screen\n"
                                           "{\"time\": 2.5, \"action\": \"press\", \"position\": [270, 400]}\n"
                                           "{\"frame\": 155, \"action\": \"release\"}\n";
-    const ProcessResult run = Slowshot("--log-level error --headless --frames 300 --store " + Path("S") +
-                                       " --script " + Path("click.jsonl") + " --events " + Path("E"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(SummaryLine(run.out).value("levelsPlayed", -1), 1);
+    const Played run = Play("--frames 300 --script " + Path("click.jsonl"), "S", "E");
+    EXPECT_EQ(run.summary.value("levelsPlayed", -1), 1);
     int runs = 0;
-    for (const Json& e : EventLog(Path("E")))
+    for (const Json& e : run.log)
         if (e["event"] == "onGameRunned") {
             ++runs;
             EXPECT_GE(e["frame"].get<int>(), 155) << "the level started before the click";
@@ -184,11 +262,7 @@
 
 TEST_F(GameBinary, TwoRunsUnderOneSeedWriteTheSameEventLog) {
     auto play = [&](const std::string& name) {
-        const ProcessResult r =
-            Slowshot("--log-level error --headless --autoplay --levels 2 --seed 42 --store " +
-                     Path(name + ".db") + " --events " + Path(name + ".jsonl"));
-        EXPECT_EQ(r.exitCode, 0);
-        std::vector<Json> log = EventLog(Path(name + ".jsonl"));
+        std::vector<Json> log = Play("--autoplay --levels 2 --seed 42", name + ".db", name + ".jsonl").log;
         // Wall-clock figures: the summary's wall seconds and the analytics kit's calendar stamp.
         for (Json& e : log) {
             e.erase("wallSeconds");
@@ -200,6 +274,10 @@
     ASSERT_GT(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    // Only the progress is compared: the rest of the store may hold calendar values.
+    const Saved savedA = ReadStore("a.db"), savedB = ReadStore("b.db");
+    EXPECT_EQ(savedA.stage, savedB.stage);
+    EXPECT_EQ(savedA.moneys, savedB.moneys);
 }
 
 TEST_F(GameBinary, LevelsCheckListsAMissingLevelAndExitsWithOne) {
